The test for a series of games writes out the whole new-challenge request by hand for its second and third games, because the existing shortcut in `Pair` sends only from `a` to `b` with a fixed "600". Opening a game in either direction with a chosen score should be equally short, so that the request layout is kept in one place and each test step says who challenges whom. The requests sent must stay the same.

`Pair::newGame()` builds a `SubmitchallengeNew` request with `a.key`, `b.userId` given twice, and "600" as the ninth value, then returns the `challengeId` member of the answer. Both the direction and the "600" are built in. The series test needs its second game to go from `b` to `a`, and it uses "500" for the second and third games, so it cannot call the helper. Instead it spells out all eleven values twice more. The three requests differ only in the sender, the receiver and that ninth value, which is probably the sender's score.

The repetition costs more than length. The values are positional and several are empty strings or bare numbers, so a reader has to compare the lists to learn that `g2` is simply a challenge from `b` to `a`. If the request form ever changes, three lists have to change in step. The list is passed as plain string views, so a misplaced value would still compile.

I will give `Pair` an overload of `newGame` that takes the sender, the receiver and the score, and let the version without arguments call it with `a`, `b` and "600". Keeping the short form means that existing calls to `p.newGame()` stay as they are. Default arguments would not work directly here, because a default argument cannot refer to the non-static members `a` and `b`. A lambda inside the series test would merge its two copies, but it would leave a second request list beside the one in `Pair`. The helper belongs where the first list already is.

For `g2` the present list is `b.key`, "", `a.userId`, `a.userId`, "1", "4", the sample configuration, "", "500", "", "1". Calling `p.newGame(b, a, "500")` puts `b.key` first, `a.userId` in both receiver positions and "500" in the ninth, so the list is identical. For `g3`, `p.newGame(a, b, "500")` yields `a.key`, `b.userId` twice and "500", again as now. The call without arguments still yields `a.key`, `b.userId` twice and "600". The sample configuration remains a temporary inside the call expression, so it outlives the request that views it. The added member functions also leave `Pair` an aggregate, so it can still be initialised with braces.

No new test is needed, since the series test itself exercises both directions. Right after `g2` is opened, it expects `a` to see that game with `a.userId` as the turn and status "3". With sender and receiver swapped inside the helper, the turn would probably belong to `b` and that check would fail. After `g3`, the discard sent with `b.key` and `a.userId` must still return 200, and both sides must still name `g2` as the previous game. These expectations stay untouched, so they pin down the behaviour that the shared helper has to preserve.

@@ -15,8 +15,12 @@
 struct Pair {
     ServerProcess& s;
     Account a, b;
-    std::string newGame() {
-        return s.call(EndpointId::SubmitchallengeNew, {a.key, "", b.userId, b.userId, "1", "4", sampleGameConfig(), "", "600", "", "1"})
+    // A new challenge from a to b; returns its id.
+    std::string newGame() { return newGame(a, b, "600"); }
+    // The same in either direction, with the score the sender played.
+    std::string newGame(const Account& from, const Account& to, const char* score) {
+        return s.call(EndpointId::SubmitchallengeNew,
+                      {from.key, "", to.userId, to.userId, "1", "4", sampleGameConfig(), "", score, "", "1"})
             .member("challengeId");
     }
     const rapidjson::Value* row(rapidjson::Document& d, const std::string& opponent) {
@@ -199,9 +203,7 @@
     EXPECT_EQ(seen(a, b), (Seen{g1, g1, b.userId, "1"}));
     EXPECT_EQ(seen(b, a), (Seen{g1, g1, b.userId, "1"}));
 
-    std::string g2 = s.call(EndpointId::SubmitchallengeNew,
-                            {b.key, "", a.userId, a.userId, "1", "4", sampleGameConfig(), "", "500", "", "1"})
-                         .member("challengeId");
+    std::string g2 = p.newGame(b, a, "500");
     EXPECT_EQ(seen(a, b), (Seen{g2, g1, a.userId, "3"}));
     EXPECT_EQ(seen(b, a), (Seen{g2, g1, a.userId, "1"}));
     ASSERT_EQ(answer(a, b, g2, "100"), 200);
@@ -211,9 +213,7 @@
     EXPECT_EQ(str(c["challenges"], "previousChallengeId"), g2);
 
     // A game declined before it was answered is not finished: it keeps the game before it.
-    std::string g3 = s.call(EndpointId::SubmitchallengeNew,
-                            {a.key, "", b.userId, b.userId, "1", "4", sampleGameConfig(), "", "500", "", "1"})
-                         .member("challengeId");
+    std::string g3 = p.newGame(a, b, "500");
     ASSERT_EQ(s.call(EndpointId::DiscardchallengeList, {b.key, g3, a.userId}).status, 200);
     EXPECT_EQ(seen(b, a).previous, g2);
     EXPECT_EQ(seen(a, b).previous, g2);
